In the region and arrow fill tests, much of the text is scaffolding repeated from case to case. Every combining case builds its own starting region and returns it. Both intersection cases also repeat the same steps to take ownership of the heap result, and the operand test deletes that result by hand. Both arrow tests declare the same colour legend. This hides the one operation that each combining case is about, and makes new cases tedious to add. Please state each of these things once, keeping every case, expected picture and check as it is.

The table in CombiningOperations pairs a name and an expected picture with a `make` function that returns a finished GwRegion. Because `make` returns the region, every lambda has to declare a starting region, apply its operation and return the result. For the plain union that is five lines of lambda, of which only `r.UnionWith(GwRegion(b))` says anything about unions.

The starting region takes only two forms in the table. Six cases start from the region of the rect `a`, and the other three start from a default-constructed region, whose pointer is null. That choice is data, so it belongs in a field of the table and not in the body of a lambda. Today a reader who wants to know which cases cover a null region has to read the case name or look inside each function.

The two intersection cases repeat more than that. Intersect returns a new GwRegion on the heap, so each case keeps the pointer in `common`, moves the region out into `result`, deletes `common` and returns `result`. The order of these steps matters, because the move leaves a null pointer behind and the delete then has no region to free. The comment that explains this stands only in the first of the two cases, and the second repeats the steps without a word.

TheOperandsStayAsTheyWere also calls Intersect and handles the ownership in a second way. It keeps the raw pointer for the length of the test and ends with `delete common`. No early return skips that delete, since the checks there are EXPECT macros, so this is not a leak today. It is still one more place where a reader has to work out who owns the result.

I therefore give the RegionTest fixture a static helper, `intersection`, which takes two regions by const reference and returns the result by value. It holds the move and the delete, together with the comment that explains their order. GwRegion can be moved but not copied, so returning it by value passes on the one region pointer. The operands are still only read, because Intersect is a const member and takes its argument by const reference.

In the table, `make` becomes two fields. `start` is a pointer to a GwRect, where null stands for a null region, and `combine` is a function that changes the region it is given. The loop builds the starting region from `start`, passes it to `combine` and then compares the points. I prefer a pointer to a bool because the row then names the rect it starts from, and `&a` reads more clearly than `true` would.

I could have kept `make` and only shortened its bodies with the new helper. That would shrink the two intersection cases, but the other seven would still declare and return a region each. I could also have given the repeated union and subtraction pictures names of their own. I leave them as literals, because a row that shows its operation directly above its picture can be checked without looking elsewhere, and that is worth a few equal lines.

The plain intersection case is a good example to follow through. At present `r` is the region of `a`, which is (1, 1, 4, 3), and Intersect is called with the region of `b`, which is (3, 2, 6, 4). The expected picture has "...##..." in rows 2 and 3 and dots elsewhere. With the new table, `start` is `&a`, so `result` begins as the same region, and `combine` assigns `intersection(r, GwRegion(b))` to it. The helper has finished reading `r` before the assignment replaces its region, so the same two rows of "...##..." are compared.

The case with a null region is the one where the start has to be exactly right. Now `r` is default-constructed, and Intersect copies `b`, which gives "...####." in rows 2 to 4. With `start` null, the loop uses `GwRegion()`, whose pointer is null as well, so the result is again the whole of `b`. If the loop built an empty region that is not null instead, this case would probably lose its meaning, because the comment in it says that a null region acts as no limit at all.

Subtraction from a null region already guards that distinction. Its lambda checks that `r.region` is still null after SubtractRect, and I keep that check where it is, now on the region that the loop passes in. So if someone later changes how the loop makes its null start, this case fails directly and not only through a picture. The raw-region case also keeps `other` as a local of its lambda, so it still owns its region for the whole call to UnionRegion.

The comment above the loop has to go, since it explains the lifetime of the temporary that `make` returns. The loop now holds the region in a named local, which plainly lives until `holds` has read its points. In the operand test, `common` becomes a GwRegion value, so its check reads `common.region` and its comment speaks of the destructor instead of a delete. The check that its pointer differs from `a.region` stays, and so do the bounds checks on both operands.

The arrow tests repeat something smaller. Both TrianglesPointAtTheNamedEdge and AFlatRectDrawsNothing declare a legend that maps `colourOf(30)` to '#', and both then read an area of the screen that begins at (0, 0). I add a static helper, `arrows`, to ArrowFillTest, which takes only a width and a height. The flat-rect test then compares `arrows(11, 11)` with eleven rows of dots, which is the same area and the same legend as before.

The colour 30 stays written out in the fill calls, and the comment on `arrows` says that the fills in these tests use it. This link does need care for the flat-rect test, because a fill in another colour would show as dots there and the test would pass without proving anything. The same risk exists today between the legend and the calls below it. The triangle cases would fail at once if their colour and the legend went apart, because their pictures expect '#'.

There is no new behaviour to test, because only the tests themselves change and the toolkit does not. What matters is that nothing gets weaker: all nine combining cases keep their name, operands and picture, and the arrow cases keep their rects and expected rows. The failure messages still carry `c.name`, so a broken case is identified as it is now. A further combining case then needs a name, a start, one operation and a picture.

@@ -66,6 +66,16 @@
         return rows;
     }
 
+    // The intersection as a value. Intersect returns a new GwRegion on the heap that the caller has
+    // to delete. The region is moved out first, so the delete that follows finds a null pointer in
+    // it and the result keeps its points.
+    static GwRegion intersection(const GwRegion& one, const GwRegion& other) {
+        GwRegion* common = one.Intersect(other);
+        GwRegion result = std::move(*common);
+        delete common;
+        return result;
+    }
+
     static GwRect bounds(const GwRegion& region) {
         // Start values that no test expects, so a BoundingRect that wrote nothing would be
         // noticed.
@@ -152,7 +162,8 @@
 TEST_F(RegionTest, CombiningOperations) {
     struct Case {
         const char* name;
-        std::function<GwRegion()> make;
+        const GwRect* start;  // combine is given this rect's region, or a null region for null
+        std::function<void(GwRegion&)> combine;
         Picture expected;  // the points of (0, 0) to (7, 5) the result holds
     };
     // The two rects share columns 3 to 4 of rows 2 to 3. Each expected picture can be read off
@@ -161,93 +172,70 @@
     const GwRect a(1, 1, 4, 3), b(3, 2, 6, 4);
     const Case cases[] = {
         {"union",
-         [&] {
-             GwRegion r(a);
-             r.UnionWith(GwRegion(b));
-             return r;
-         },
+         &a,
+         [&](GwRegion& r) { r.UnionWith(GwRegion(b)); },
          {"........", ".####...", ".######.", ".######.", "...####.", "........"}},
         {"union with a rect",
-         [&] {
-             GwRegion r(a);
-             r.UnionRect(b);
-             return r;
-         },
+         &a,
+         [&](GwRegion& r) { r.UnionRect(b); },
          {"........", ".####...", ".######.", ".######.", "...####.", "........"}},
         {"union with a raw region",
-         [&] {
+         &a,
+         [&](GwRegion& r) {
              // UnionRegion is handed the bare pointer; other remains the owner and must outlive
              // the call.
-             GwRegion r(a);
              const GwRegion other(b);
              r.UnionRegion(other.region);
-             return r;
          },
          {"........", ".####...", ".######.", ".######.", "...####.", "........"}},
         {"union into a null region copies the other",
-         [&] {
+         nullptr,
+         [&](GwRegion& r) {
              // A null region counts as holding nothing here, so the union is just b.
-             GwRegion r;
              r.UnionWith(GwRegion(b));
-             return r;
          },
          {"........", "........", "...####.", "...####.", "...####.", "........"}},
         {"subtraction",
-         [&] {
-             GwRegion r(a);
-             r.Subtract(GwRegion(b));
-             return r;
-         },
+         &a,
+         [&](GwRegion& r) { r.Subtract(GwRegion(b)); },
          {"........", ".####...", ".##.....", ".##.....", "........", "........"}},
         {"subtraction of a rect",
-         [&] {
-             GwRegion r(a);
-             r.SubtractRect(b);
-             return r;
-         },
+         &a,
+         [&](GwRegion& r) { r.SubtractRect(b); },
          {"........", ".####...", ".##.....", ".##.....", "........", "........"}},
         {"subtraction from a null region leaves it null",
-         [&] {
+         nullptr,
+         [&](GwRegion& r) {
              // With nothing to take away from, the pointer stays null; no empty region is made in
              // its place.
-             GwRegion r;
              r.SubtractRect(b);
              EXPECT_EQ(r.region, nullptr);
-             return r;
          },
          {"........", "........", "........", "........", "........", "........"}},
         {"intersection",
-         [&] {
-             const GwRegion r(a);
-             // Intersect returns a new GwRegion on the heap that the caller has to delete. The
-             // region is moved out first, so the delete that follows finds a null pointer in it
-             // and the result keeps its points.
-             GwRegion* common = r.Intersect(GwRegion(b));
-             GwRegion result = std::move(*common);
-             delete common;
-             return result;
-         },
+         &a,
+         [&](GwRegion& r) { r = intersection(r, GwRegion(b)); },
          {"........", "........", "...##...", "...##...", "........", "........"}},
         {"intersection of a null region copies the other",
-         [&] {
+         nullptr,
+         [&](GwRegion& r) {
              // In an intersection a null region acts as no limit at all, not as an empty set: the
              // result is the whole of b.
-             const GwRegion r;
-             GwRegion* common = r.Intersect(GwRegion(b));
-             GwRegion result = std::move(*common);
-             delete common;
-             return result;
+             r = intersection(r, GwRegion(b));
          },
          {"........", "........", "...####.", "...####.", "...####.", "........"}},
     };
-    // The region that make returns is a temporary; it lives until holds has read all its points.
-    for (const Case& c : cases) EXPECT_EQ(holds(c.make(), 0, 0, 8, 6), c.expected) << c.name;
+    for (const Case& c : cases) {
+        GwRegion result = c.start ? GwRegion(*c.start) : GwRegion();
+        c.combine(result);
+        EXPECT_EQ(holds(result, 0, 0, 8, 6), c.expected) << c.name;
+    }
 }
 
 TEST_F(RegionTest, TheOperandsStayAsTheyWere) {
     const GwRegion a(GwRect(1, 1, 4, 3));
     const GwRegion b(GwRect(3, 2, 6, 4));
-    GwRegion* common = a.Intersect(b);
+    const GwRegion common = intersection(a, b);
     GwRegion target(GwRect(0, 0, 2, 2));
     target.UnionWith(b);
     // a is subtracted after b was added, so both serve as right-hand operands before their bounds
@@ -255,10 +243,9 @@
     target.Subtract(a);
     EXPECT_EQ(bounds(a), GwRect(1, 1, 4, 3));
     EXPECT_EQ(bounds(b), GwRect(3, 2, 6, 4));
-    // The result has a region of its own. If it shared a's pointer, deleting it would take the
+    // The result has a region of its own. If it shared a's pointer, its destructor would take the
     // region away from a.
-    EXPECT_NE(common->region, a.region);
-    delete common;
+    EXPECT_NE(common.region, a.region);
 }
 
 TEST_F(RegionTest, MovingHandsTheRegionOver) {
@@ -319,6 +306,13 @@
         startToolkit(40, 30);
         fillScreen(kPaper);
     }
+
+    // The width x height pixels from (0, 0) on, '#' where an arrow was drawn. The fills in these
+    // tests all use colour 30.
+    static Picture arrows(int32_t width, int32_t height) {
+        const std::map<uint32_t, char> legend{{colourOf(30), '#'}};
+        return picture(0, 0, width, height, legend);
+    }
 };
 
 TEST_F(ArrowFillTest, TrianglesPointAtTheNamedEdge) {
@@ -327,7 +321,6 @@
         std::function<void()> fill;
         Picture expected;  // the area (0, 0) to (10, 10)
     };
-    const std::map<uint32_t, char> legend{{colourOf(30), '#'}};
     // The expected pictures of up and down mirror each other, as do those of left and right. The 9
     // x 5 rect gives rows of 1, 1, 3, 5 and 7 pixels, so the base stops one pixel short of each
     // side. For the 4 x 2 rect the middle column is 3: the first row takes columns 2 to 4, and the
@@ -367,19 +360,18 @@
         // The picture is as large as the case's own strings, so each case chooses how much of the
         // surroundings it checks.
         const int32_t width = int32_t(c.expected[0].size()), height = int32_t(c.expected.size());
-        EXPECT_EQ(picture(0, 0, width, height, legend), c.expected) << c.name;
+        EXPECT_EQ(arrows(width, height), c.expected) << c.name;
     }
 }
 
 // A rect of one row or one column still covers pixels, but the arrow fills draw nothing in it,
 // just as for corners in the wrong order.
 TEST_F(ArrowFillTest, AFlatRectDrawsNothing) {
-    const std::map<uint32_t, char> legend{{colourOf(30), '#'}};
     GwRect(1, 3, 9, 3).FillArrowUp(30);    // bottom not below top
     GwRect(1, 3, 9, 2).FillArrowDown(30);  // bottom above top
     GwRect(4, 1, 4, 9).FillArrowLeft(30);  // right not beyond left
     GwRect(4, 1, 3, 9).FillArrowRight(30);
-    EXPECT_EQ(picture(0, 0, 11, 11, legend), Picture(11, "..........."));
+    EXPECT_EQ(arrows(11, 11), Picture(11, "..........."));
 }
 
 }  // namespace
